The bevel's two tones are always drawn one device pixel thick, whatever the screen's resolution. Controls are placed in 96-dpi pixels scaled to the screen, so on a high-resolution screen the separators, boxes and frames shrink to hairlines beside everything else. The tones should grow with the screen like the rest of the window, for every shape that paints something. A bevel too small for the thicker tones should get thinner ones, so that both colours still show wherever they do today. Where one stored pixel is one screen pixel, the painting must stay exactly as it is.

The painting code works purely in device pixels. The top line puts its first colour on row 0 and its second on row 1, the box draws four single lines along its edges, and the frame draws two rectangles offset by one. None of these coordinates depends on the resolution. Control positions, however, are stored in 96-dpi pixels and scaled to the screen, so the bevel's rectangle grows with the resolution while the etched effect inside it does not.

The framework already has the conversion I need: `TControl::Scaled` turns pixels of the stored description into pixels of this screen, and it is public and static. One tone is one stored pixel by design, so its thickness on screen should be `Scaled(1)`. I prefer that to reading a dpi value here, because the bevel then follows the same rule as the layout. I have not checked how `Scaled` rounds, so I guard the result with a minimum of one pixel.

The obvious shortcut is a wider pen. I decide against it because a wide pen is centred on its coordinates, so part of a line along row 0 would fall outside the widget and the line ends could extend past their endpoints. Every position would need a correction for the pen width. Repeating the existing one-pixel drawing at successive offsets keeps the arithmetic exact. It also means that a thickness of one issues the same line and rectangle calls as today, which is the strongest argument for unchanged output at 96 dpi.

Thicker tones bring a problem that a single pixel hardly has: the widget may be too small for them. A separator can be only a few pixels high, and rounding need not give its height exactly twice the room of one tone. If the height is 3 and `Scaled(1)` is 2, two full tones need 4 rows, and clipping would leave the colours uneven. I therefore limit the thickness to the extent divided by the number of tones that have to share it, but never below one. In this example 3 / 2 gives 1, so both colours keep one row each.

The number of sharing tones depends on the shape. A horizontal line has two tones across the height, and a vertical line has two across the width. A box has one tone on each side, so two share the smaller of width and height. A frame has two tones on each side, so four share it. Passing that count to a small helper, `ToneThickness`, keeps the rule in one place instead of repeating it with slight variations in the shape cases.

For the bottom line, take a height of 20. Today the first colour goes to row 18 and the second to row 19. With `Scaled(1)` equal to 1 the new expressions `h - 2 * rowTone` and `h - rowTone` give the same 18 and 19. With `Scaled(1)` equal to 2 the first colour fills rows 16 and 17 and the second fills rows 18 and 19, so the pair still sits against the bottom edge. The right line works the same way with columns, while the top and left lines start at 0 and put the second tone directly after the first.

The box needs more care at its corners. If I drew full-length bands, the second colour would cover whole square corners at the top right and bottom left. Instead I draw nested rings, each one pixel inside the previous one, so the two colours meet along a diagonal. In a 10 by 10 box with a tone of 2, the top edge runs from column 0 to 9 on row 0 and from column 1 to 8 on row 1. With a tone of 1 there is a single ring, whose four lines have the coordinates and the order of today's four.

The frame keeps its idea of two overlapping rectangles, with the offset becoming one tone instead of one pixel. All rings of the first colour must be drawn before any ring of the second, because today the second rectangle paints over the first where they cross. For a 40 by 40 frame with a tone of 2, the first colour uses rectangles at 0 and 1 with sizes 37 and 35, and the second uses the same sizes at 2 and 3. The outermost edge of the second rectangle therefore lands on column 39, the last one. With a tone of 1 the size becomes `w - 2`, as it is now.

The limit also keeps the nested geometry valid. In a frame 8 pixels wide with a tone of 2, the inner ring still has a size of 3, so no rectangle turns inside out. For extents too small even for single-pixel tones, the minimum of one leads back to today's calls, including whatever those do for a widget one pixel wide. I leave that case alone deliberately. The spacer still returns before any painting.

Nothing changes for callers. The about dialog sets its separator to `bsTopLine`, and the form loading test sets `bsFrame` and `bsRaised`; both go through the same setters with the same meaning. I use `qMin` and `qMax` rather than the standard functions, because the platform types header includes `<windows.h>` on Windows, whose `min` and `max` macros could interfere. Three comments need rewording, since they speak of one-pixel or two-pixel geometry that holds only at a tone of one.

A test should render each shape in both styles into an image where `Scaled(1)` is 1 and compare the edge pixels with today's coordinates, such as rows 18 and 19 for a height of 20. At twice the resolution it should check rows 16 to 19 of the same bevel, the box diagonal and the last column of the frame. A top line in a widget 3 pixels high is worth a case as well, because it shows that both colours get the same thickness when space is short.

@@ -1,7 +1,8 @@
 /*
  * A widget that paints one of several two-tone bevel shapes in the system shadow and highlight
  * colours, or nothing for bsSpacer. Shape and style come from the stored description by name, and
- * a setter repaints only when the value changes.
+ * a setter repaints only when the value changes. Each tone is one pixel of the stored description
+ * thick, scaled to the screen like the control's place.
  */
 #include "framework/widgets/TBevel.h"
 
@@ -9,6 +10,17 @@
 #include "framework/core/StoredValues.h"
 
 #include <QPainter>
+
+namespace {
+
+// The thickness of one tone on this screen when the given number of tones share the extent: thinner
+// in a bevel that is too small for them, but at least one pixel.
+int ToneThickness(int extent, int tones)
+{
+    return qMax(1, qMin(TControl::Scaled(1), extent / tones));
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* owner, QWidget* parent) : QWidget(parent), TControl(owner, this) {}
 
@@ -51,7 +63,8 @@
     if (shape_ == bsSpacer)
         return;
     QPainter p(this);
-    // Lowered: the shadow first, the highlight one pixel further in; raised the other way round.
+    // Lowered: the shadow first, the highlight one tone's thickness further on; raised the other
+    // way round.
     const QColor first = ToQColor(style_ == bsLowered ? clBtnShadow : clBtnHighlight);
     const QColor second = ToQColor(style_ == bsLowered ? clBtnHighlight : clBtnShadow);
     const int w = width(), h = height();
@@ -59,39 +72,57 @@
         p.setPen(c);
         p.drawLine(x1, y1, x2, y2);
     };
+    auto rows = [&line, w](const QColor& c, int top, int count) {
+        for (int y = top; y < top + count; ++y)
+            line(c, 0, y, w - 1, y);
+    };
+    auto columns = [&line, h](const QColor& c, int left, int count) {
+        for (int x = left; x < left + count; ++x)
+            line(c, x, 0, x, h - 1);
+    };
+    // A line has two tones side by side, a box one on each side and a frame two on each side.
+    const int rowTone = ToneThickness(h, 2);
+    const int columnTone = ToneThickness(w, 2);
+    const int boxTone = ToneThickness(qMin(w, h), 2);
+    const int frameTone = ToneThickness(qMin(w, h), 4);
     switch (shape_) {
     case bsTopLine:
-        line(first, 0, 0, w - 1, 0);
-        line(second, 0, 1, w - 1, 1);
+        rows(first, 0, rowTone);
+        rows(second, rowTone, rowTone);
         break;
     case bsBottomLine:
-        // Two-pixel lines sit just inside the widget's edge: for a height of 20, the bottom line
-        // is drawn at rows 18 and 19.
-        line(first, 0, h - 2, w - 1, h - 2);
-        line(second, 0, h - 1, w - 1, h - 1);
+        // The two tones sit just inside the widget's edge: for a height of 20 and tones of one
+        // pixel, the bottom line is drawn at rows 18 and 19.
+        rows(first, h - 2 * rowTone, rowTone);
+        rows(second, h - rowTone, rowTone);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 0, h - 1);
-        line(second, 1, 0, 1, h - 1);
+        columns(first, 0, columnTone);
+        columns(second, columnTone, columnTone);
         break;
     case bsRightLine:
-        line(first, w - 2, 0, w - 2, h - 1);
-        line(second, w - 1, 0, w - 1, h - 1);
+        columns(first, w - 2 * columnTone, columnTone);
+        columns(second, w - columnTone, columnTone);
         break;
     case bsBox:
-        line(first, 0, 0, w - 1, 0);
         // A box has the first colour on its top and left and the second on its bottom and right.
-        line(first, 0, 0, 0, h - 1);
-        line(second, 0, h - 1, w - 1, h - 1);
-        line(second, w - 1, 0, w - 1, h - 1);
+        // Each ring lies one pixel inside the last, so that thick tones meet in a diagonal.
+        for (int i = 0; i < boxTone; ++i) {
+            line(first, i, i, w - 1 - i, i);
+            line(first, i, i, i, h - 1 - i);
+            line(second, i, h - 1 - i, w - 1 - i, h - 1 - i);
+            line(second, w - 1 - i, i, w - 1 - i, h - 1 - i);
+        }
         break;
     case bsFrame:
         p.setPen(first);
-        // Two rectangles one pixel apart give the grooved or ridged frame; the second is offset
-        // down and to the right.
-        p.drawRect(0, 0, w - 2, h - 2);
+        // Two rectangles one tone apart give the grooved or ridged frame; the second is offset
+        // down and to the right, and is drawn over the first where they cross.
+        for (int i = 0; i < frameTone; ++i)
+            p.drawRect(i, i, w - frameTone - 1 - 2 * i, h - frameTone - 1 - 2 * i);
         p.setPen(second);
-        p.drawRect(1, 1, w - 2, h - 2);
+        for (int i = 0; i < frameTone; ++i)
+            p.drawRect(frameTone + i, frameTone + i, w - frameTone - 1 - 2 * i, h - frameTone - 1 - 2 * i);
         break;
     case bsSpacer: break;
     }
